The key tests never make sure that an Object key shares a slot of the top table with another key. An Object key's slot comes from its address, so whether it meets a String key or another Object key is left to chance. A fault in a chain holding an Object key could therefore pass unnoticed on most runs. We want such meetings on every run, for lookups of both key kinds, for the order in which Clear and destruction release entries, for refused duplicates, and for entries below a removed head.

A String key's slot follows from its text, so a test can choose texts that meet. An Object key's slot is the low 32 bits of its address modulo 4000, and a test has no say in the address. The present lines accept that: they compute the slot after the object exists and work with whatever comes out.

The test that String and Object keys never match each other shows the cost. It files the text 'k' and one Thing. The hash of 'k' is 107, so its slot is 107. If the Thing's address has the low bits 65536, its slot is 1536 and the two entries never meet. The two kinds are then told apart by their slots alone, before any comparison of kinds in a chain matters.

The test of the release order has the same weakness, and its comment admits it: the Object keys may fall anywhere between the String keys or even share a slot with one. The word "may" is the problem. With 4000 slots and a handful of keys, a shared slot is an unlikely accident, so the order inside a chain of both kinds is hardly ever checked.

I can't steer an address, but I can choose the other key to fit it. For a String key I take the object's slot and look for a text whose hash lands there. `keyHash` is already at hand in these tests, so the search is a short loop over the decimal numbers, which stops at the first match.

That loop has to end for any slot. For five-digit numbers the hash is a constant plus the digits weighted by 625, 125, 25, 5 and 1. Digits run up to 9 while the weights grow by a factor of 5, so the sums leave no holes. With a first digit from 1 to 9 they cover 625 to 7029, which is more than 4000 consecutive values, and so every slot is reached.

For the slot 1536 the search gives '138'. The character codes are 49, 51 and 56, so the hash is 49 * 5 + 51 = 296 and then 296 * 5 + 56 = 1536. Under the present lines the pair sits in slots 107 and 1536, and under the new lines both keys sit in 1536. If the next run places the object elsewhere, the text changes with it.

For two Object keys I make Things until one lands in a slot that an earlier one already has. All of them stay alive until `settle()`, so their addresses differ, and 4001 Things can't occupy 4000 slots without a repeat. Far fewer are normally enough. The alternative of hard-coded addresses or a special allocation would depend on the host's memory, which these tests have no reason to know.

The slot computation itself appears twice in the present code, as a pair of nested casts followed by the modulo. Since I need it in more places, I give it one home in the fixture class and move the remark about narrowing before the modulo there. The test of an Object key's slot still reads the table at exactly the same index as before.

In the test of the two kinds, the text is filed first and the object second. I also check that the head of the object's slot carries the text, because otherwise a mistake in the search would quietly bring back the old, weaker situation. The expectations that follow keep their meaning: two entries, and each lookup reaching its own item.

In the release-order test I file one extra item, under a text in the slot of the first Object key. I do this for one key and not for all four. Two of the four objects could share a slot by chance, the search would then give the same text twice, and the second Add would be refused as a duplicate. The texts consist of digits, so they can't collide with the letter keys filed earlier. The stable sort then puts the text after the object, in the order of filing.

The duplicate test ends with one Object key filed twice in an ObjectCollection. I extend it with two distinct objects of one slot, in all three classes. Both must be accepted with an error code of 0, and a further Add under the second must give -1 and leave the count at 2. The second object must also still have a reference count of 2, one for the test and one for its entry, so the refused Add holds nothing.

The last piece is a removed head. The store keeps an entry with others below it as a hollow one, with its key released and its child table kept. I file an Object key first and another key below it, remove the head, and expect the lower key to give 2, the slot to hold an entry with a null key, and the removed object to be back at one reference. Filing the object again must find item 3. Removing the lower key then must not hide item 3, although two emptied entries may now stand before it.

That sequence is the same whether the lower key is an Object or a String, so I write it once as a generic lambda that takes the lower key as `auto`. The fixture's helpers choose the declaration from the key's type, so no branch on the kind is needed. Each round ends with `settle()`, which also checks the reference account, so the pair for the next round is made after the previous one is gone.

I stay with Add, Item, Exists and Remove for the new chains, since those are called with Object keys for the three classes already. Assignment through an Object key is a separate question whose declarations still have to be checked, and it has nothing to do with sharing a slot. None of the new expectations depends on a particular address, so they should hold on 32-bit and 64-bit builds alike.

@@ -21,6 +21,33 @@
     // whether a lookup succeeds. The slot must already be reduced modulo 4000, and it holds null
     // while nothing was filed there.
     KeyEntry* topSlot(HostObject c, std::uint32_t slot) { return data(c).table->slots[slot]; }
+
+    // The slot of an Object key. Only the low 32 bits of the address count: the narrowing comes
+    // before the modulo, and doing it afterwards could give another slot on a 64-bit build.
+    static std::uint32_t slotOf(HostObject key) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key)) % 4000;
+    }
+
+    // A text whose String key lands in the given slot, so that it can meet an Object key. The
+    // hashes of the five-digit numbers alone cover more than 4000 consecutive values, so the
+    // search ends for every slot.
+    static std::string textInSlot(std::uint32_t slot) {
+        std::uint32_t n = 0;
+        while (keyHash(std::to_string(n)) % 4000 != slot) ++n;
+        return std::to_string(n);
+    }
+
+    // Two Things whose Object keys share a slot. Every Thing made here stays alive until
+    // settle(), so the addresses differ and a slot repeats after 4001 of them at the latest.
+    std::pair<HostObject, HostObject> objectsOfOneSlot() {
+        std::vector<HostObject> seen(4000);
+        for (;;) {
+            HostObject o = thing(0);
+            HostObject& first = seen[slotOf(o)];
+            if (first) return {first, o};
+            first = o;
+        }
+    }
 };
 
 TEST_F(Keys, AStringKeyLandsInTheSlotOfItsSignedByteHash) {
@@ -58,9 +85,7 @@
     HostObject coll = collection("ObjectCollection");
     HostObject key = thing(0);
     add(coll, thing(1), key);
-    // Only the low 32 bits of the address count: the narrowing comes before the modulo, and doing
-    // it afterwards could give another slot on a 64-bit build.
-    auto slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key)) % 4000;
+    std::uint32_t slot = slotOf(key);
     ASSERT_NE(topSlot(coll, slot), nullptr);
     EXPECT_EQ(topSlot(coll, slot)->key, key);
     EXPECT_EQ(topSlot(coll, slot)->keyKind, collection::ObjectKey);
@@ -104,14 +129,21 @@
             bySlot.push_back({keyHash(t) % 4000, n++});
         }
         // The slots of Object keys depend on addresses and differ from run to run, so they may
-        // fall anywhere between the String keys or even share a slot with one.
+        // fall anywhere between the String keys.
         for (int k = 0; k < 4; ++k) {
             HostObject key = thing(k);
             HostObject o = mortal(n);
             add(coll, o, key);
             host.unlock(o);
-            bySlot.push_back(
-                {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key)) % 4000, n++});
+            bySlot.push_back({slotOf(key), n++});
+            // One String key joins the chain of the first Object key, so a chain of both kinds is
+            // there on every run. Doing it for each key could file the same text twice.
+            if (k == 0) {
+                HostObject below = mortal(n);
+                add(coll, below, str(textInSlot(slotOf(key))));
+                host.unlock(below);
+                bySlot.push_back({slotOf(key), n++});
+            }
         }
         // The sort must be stable: items 2 and 4 both sit in slot 3012 and have to stay in the
         // order of filing, which std::sort would not guarantee.
@@ -191,10 +223,13 @@
 
 TEST_F(Keys, StringAndObjectKeysNeverMatchEachOther) {
     HostObject coll = collection("ObjectCollection");
-    HostString text = str("k");
     HostObject object = thing(0);
+    // Both keys belong to one slot, so it is not the slot that keeps the two kinds apart.
+    HostString text = str(textInSlot(slotOf(object)));
     add(coll, thing(1), text);
     add(coll, thing(2), object);
+    ASSERT_NE(topSlot(coll, slotOf(object)), nullptr);
+    EXPECT_EQ(topSlot(coll, slotOf(object))->key, text);
     EXPECT_EQ(count(coll), 2);
     // Each lookup must reach its own item. Mixing up the kinds would show as the other number or
     // as -1.
@@ -258,6 +293,21 @@
     // One reference is the test's and one the first entry's. The refused Add must not hold on to
     // the key either.
     EXPECT_EQ(host.refCount(key), 2);
+    // Two Object keys of one slot are distinct keys all the same, and the second is refused when
+    // it comes again, although it is not the head of the chain.
+    for (const std::string& cls : kAllClasses) {
+        HostObject chained = collection(cls);
+        auto keys = objectsOfOneSlot();
+        add(chained, item(chained, 1), keys.first);
+        add(chained, item(chained, 2), keys.second);
+        EXPECT_EQ(lastError(chained), 0) << cls;
+        add(chained, item(chained, 3), keys.second);
+        EXPECT_EQ(lastError(chained), -1) << cls;
+        EXPECT_EQ(count(chained), 2) << cls;
+        EXPECT_EQ(numberByKey(chained, keys.second), 2) << cls;
+        EXPECT_EQ(host.refCount(keys.second), 2) << cls;
+        settle();
+    }
 }
 
 TEST_F(Keys, MultiKeysFileSeveralItemsUnderOneKeyInOrderOfAdding) {
@@ -425,6 +475,41 @@
         }
 }
 
+// The chains above hold String keys alone. Here an Object key heads the
+// chain, with another Object key or a String key below it.
+TEST_F(Keys, AHollowObjectKeyKeepsTheChainBelowItReachable) {
+    auto check = [&](const std::string& cls, HostObject head, auto below) {
+        SCOPED_TRACE(cls + ", " + keyType(below) + " key below");
+        HostObject coll = collection(cls);
+        add(coll, item(coll, 1), head);
+        add(coll, item(coll, 2), below);
+        remove(coll, head);
+        EXPECT_FALSE(exists(coll, head));
+        EXPECT_EQ(numberByKey(coll, below), 2);
+        EXPECT_EQ(count(coll), 1);
+        // The emptied entry still stands in its slot but has let go of the key.
+        ASSERT_NE(topSlot(coll, slotOf(head)), nullptr);
+        EXPECT_EQ(topSlot(coll, slotOf(head))->key, nullptr);
+        EXPECT_EQ(host.refCount(head), 1);
+        // Filed again, the key comes after the other one and must outlast its removal.
+        add(coll, item(coll, 3), head);
+        EXPECT_EQ(numberByKey(coll, head), 3);
+        remove(coll, below);
+        EXPECT_FALSE(exists(coll, below));
+        EXPECT_EQ(numberByKey(coll, head), 3);
+        remove(coll, head);
+        EXPECT_EQ(count(coll), 0);
+        EXPECT_EQ(lastError(coll), 0);
+        settle();
+    };
+    for (const std::string& cls : kAllClasses) {
+        auto objects = objectsOfOneSlot();
+        check(cls, objects.first, objects.second);
+        HostObject object = thing(0);
+        check(cls, object, str(textInSlot(slotOf(object))));
+    }
+}
+
 TEST_F(Keys, AssigningByKeyReplacesTheFirstMatchingItem) {
     for (const std::string& cls : kAllClasses) {
         HostObject coll = collection(cls, true);
